Spreadsheets often export text with each field in double quotes, and a measurement saved that way cannot be used, because a number in quotes is not taken as a number. Fields in double quotes should be read like plain ones, with blanks inside the quotes ignored, and a line of such numbers should count as a row. Separators inside quotes should not split a field. Quotes holding nothing should count as an empty field, and a comment line should still be a comment when its text is quoted. Errors should name a quoted field without its quotes. Lines without quotes must read as today.

The need shows in how `Split` builds its fields. It cuts the line at blanks and at the separator, and it pushes exactly the characters between `start` and `i`. A double quote is an ordinary character to it, so a quoted number reaches the number parser with its quotes still attached. No numeric syntax allows that, so the field is refused.

Take the line `"100.5","85.25","-1.5"`. Today the comma separates, and the three fields are `"100.5"`, `"85.25"` and `"-1.5"`, quotes included. None of them is a number. If every row looks like this, the lines before the first readable row are probably all passed over as header text, and the user is told that the file has no rows, although it is full of them. With the new lines the fields are `100.5`, `85.25` and `-1.5`, which is an ordinary pressure row.

Removing the quotes just before a field is parsed would handle that line, but not one whose numbers are padded. In `"100,5";" 85,25"` the second field has a blank inside its quotes. The present loop stops at that blank and pushes a lone `"` and then `85,25"`. By then the damage is done, and no later step can put the field together again. The quotes therefore have to be understood where the line is split, and that is also where I take them off.

I put the rule into one small helper, `Past`, which gives the position after the character at `i`, or after the closing quote when a quoted field opens there. The walk that looks for a separator, the walk that counts tokens and the walk that cuts fields all step with it. They then agree on what is quoted, whereas separate quote handling in each loop could drift apart. For `"100,5";" 85,25"` the result is the two fields `100,5` and `85,25`, and the commas in them are decimal commas as they would be without quotes.

A quote opens a field only at the start of the line or after a blank, a semicolon or a comma. A quote directly after a digit, such as an inch mark in `8"`, stays part of its field as it is now. A quote that is never closed is also plain text, because `Past` then moves on by a single character. That failed search can happen only at the last quote of a line, so a long line full of quotes does not make the splitting quadratic.

Choosing the separator needs the same care. The present test is a plain `line.find(';')`, and a semicolon inside a quoted text would make the whole line count as separated by semicolons. `OutsideQuotes` answers the question for both the semicolon and the comma. It returns at once when the character does not occur at all, and otherwise walks only as far as the first occurrence outside quotes. On a line without quotes it gives the same answer as `find`.

The token count matters for padded fields too. In `"100"," 85"` the present scan would end its first token at the blank inside the second pair of quotes and count two tokens, neither of which starts or ends with a comma. The comma would then look like a decimal comma inside a field. Stepping with `Past` makes the whole line one token, which is what `100,85` gives, so the comma separates.

A comma inside quotes on a line that is itself separated by commas is ambiguous, because `"1,000"` may be one thousand or one with three decimals. I do not want to guess, since a wrong guess shifts a frequency by a factor of a thousand without any warning. The field stays whole as `1,000`, and the number parser should probably refuse it, because it accepts a decimal comma only on lines separated otherwise. That still has to be confirmed by a test.

Quotes around nothing, or around blanks only, need a decision of their own. A spreadsheet writes `"100","85",""` for a missing phase, and this means the same as `100,85,`. I set `emptyField` and push nothing, so the line has the same two fields and the same flag as its plain form. Otherwise an incomplete first row could pass as header text and disappear. The cost is that an odd header line such as `"",100,85` now counts as a row with an empty field.

An export that quotes its fields quotes its comments as well, so `"* measured at 1 m"` should be skipped wherever it stands. Today `CommentOrBlank` sees the quote as the first character and returns false. When a quoted field opens the line, it now looks at the first character after the quote and any blanks. That loop needs no bounds check, because it stops at the closing quote at the latest. A line starting with `""` is not a comment.

Two effects are visible to callers beyond the rows themselves. A refused quoted field is named as a whole and without its quotes, so `"n/a"` is reported as `n/a` and does not get a second pair of quotes in the message. Also, a line of quoted numbers above the data, which used to fail as numbers, now counts as the first row. This follows directly from treating quoted numbers as numbers. Lines without a quote give the same fields as before, at the cost of a few extra comparisons for each character in a field.

Tests should pin that `"100.5","85.25","-1.5"` and its unquoted form give equal rows, and the same for blanks and semicolons as separators, padded fields and quoted decimal commas. They should also check that `"100","85",""` gives `EmptyField`, that a quoted comment between two rows is skipped, and that `"1,000"` on a line separated by commas is refused under the name `1,000`. A stray `8"` and an unclosed `"85` should still be refused with their quotes in the name.

@@ -33,23 +33,58 @@
     return out + "\"";
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && Blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && Blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The position after the character at `i`, or after the closing quote when a
+// quoted field opens there. A quote opens one only where a field can start: an
+// inch mark after a number is text like any other, and so is a quote never closed.
+std::size_t Past(std::string_view line, std::size_t i)
+{
+    const bool opens = line[i] == '"' && (i == 0 || Blank(line[i - 1]) || line[i - 1] == ';' || line[i - 1] == ',');
+    const std::size_t close = opens ? line.find('"', i + 1) : std::string_view::npos;
+    return close == std::string_view::npos ? i + 1 : close + 1;
+}
+
+// Whether the line has the character anywhere but inside a quoted field.
+bool OutsideQuotes(std::string_view line, char c)
+{
+    if (line.find(c) == std::string_view::npos)
+        return false;
+    for (std::size_t i = 0; i < line.size(); i = Past(line, i)) {
+        if (line[i] == c)
+            return true;
+    }
+    return false;
+}
+
 // What a line holds once comments and blank lines are out of the way.
 struct Row {
-    std::vector<std::string_view> fields;
+    std::vector<std::string_view> fields;  // a quoted one without its quotes
     bool decimalComma = false;
-    bool emptyField = false;  // two separators with nothing between, or one at either end
+    // Two separators with nothing between, one at either end, or quotes with
+    // nothing but blanks in them.
+    bool emptyField = false;
 };
 
 // A semicolon or a comma separates fields where the line has one; otherwise runs
 // of blanks do. A comma separates unless the blanks already split the line and
-// every comma sits inside a field, where it can only be a decimal comma.
+// every comma sits inside a field, where it can only be a decimal comma. Nothing
+// inside a quoted field separates, and blanks next to its quotes are dropped
+// with them.
 void Split(std::string_view line, Row& row)
 {
     row.fields.clear();
     row.emptyField = false;
-    const bool semicolon = line.find(';') != std::string_view::npos;
+    const bool semicolon = OutsideQuotes(line, ';');
     bool commaSeparates = false;
-    if (!semicolon && line.find(',') != std::string_view::npos) {
+    if (!semicolon && OutsideQuotes(line, ',')) {
         std::size_t tokens = 0;
         for (std::size_t i = 0; i < line.size();) {
             while (i < line.size() && Blank(line[i]))
@@ -58,7 +93,7 @@
                 break;
             const std::size_t start = i;
             while (i < line.size() && !Blank(line[i]))
-                ++i;
+                i = Past(line, i);
             ++tokens;
             if (line[start] == ',' || line[i - 1] == ',')
                 commaSeparates = true;
@@ -81,8 +116,15 @@
         } else {
             const std::size_t start = i;
             while (i < line.size() && !Blank(line[i]) && line[i] != separator)
-                ++i;
-            row.fields.push_back(line.substr(start, i - start));
+                i = Past(line, i);
+            std::string_view field = line.substr(start, i - start);
+            // Quoted from end to end, not merely starting with a quote.
+            if (field.size() > 1 && field[0] == '"' && Past(line, start) == i)
+                field = Trimmed(field.substr(1, field.size() - 2));
+            if (field.empty())
+                row.emptyField = true;
+            else
+                row.fields.push_back(field);
             expectField = false;
         }
         while (i < line.size() && Blank(line[i]))
@@ -191,7 +233,16 @@
     std::size_t i = 0;
     while (i < line.size() && Blank(line[i]))
         ++i;
-    return i == line.size() || line[i] == '*' || line[i] == '#' || line[i] == ';' || line[i] == '\'';
+    if (i == line.size())
+        return true;
+    // A quoted comment is known by its first character inside the quotes; the
+    // closing quote ends the search at the latest.
+    if (Past(line, i) > i + 1) {
+        ++i;
+        while (Blank(line[i]))
+            ++i;
+    }
+    return line[i] == '*' || line[i] == '#' || line[i] == ';' || line[i] == '\'';
 }
 
 class Parser {
